RunWatching only copes with an action that raises StorageError. Any other exception, such as the FileError that a backup can raise, ends the whole test process instead of failing the one test, so no teardown runs and the other tests of that process are lost. The action can also begin, and even finish, before the process list has been polled at all, so a short statement may be missed. Such an exception should reach the test like any other, with the watch ended first, and the action should start only after the first poll has returned or failed.

RunWatching starts a std::thread called watcher, runs action on the calling thread, and afterwards sets done and joins. The only handler around action() catches StorageError and turns it into the returned text. The two statements that end the thread, done = true and watcher.join(), stand after that handler, so they are reached only when action returns normally or raises StorageError.

Any other exception leaves the function between the start of the thread and the join. Stack unwinding then destroys watcher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test runner never gets to see the exception. The process simply aborts, the fixture's teardown does not run, and the database made for that process probably stays on the server.

This is not a far-fetched case. The action is arbitrary test code working on a TKVRStorage, whose Backup is documented to raise file errors as well as database errors, and FileError is a sibling of StorageError, not derived from it. A helper such as Count can also raise std::invalid_argument when std::stoll gets the text "none". Both would slip past the present handler.

There is a second weakness in the same lines. Nothing makes the calling thread wait for the watcher. If the scheduler is slow to run the new thread, action can finish first and done is already true when the loop tests it for the first time. The loop body is then skipped, the process list is never read, and hit is never called. The caller cannot tell this from a normal run, because the returned string says nothing about it.

The cure for the first problem is to tie the lifetime of the thread to a scope. I put the thread into a small class, TStatementWatcher, whose destructor sets the stop flag and joins. The destructor runs on a normal return, after a caught StorageError and during unwinding, so one piece of code covers the three ways out. The class also keeps the references to the probe and to hit, which stay valid because the object is a local of RunWatching and is destroyed before that function's parameters go away.

I consider adding catch (...) after the StorageError handler, with a stop, a join and a rethrow. That works, but it repeats the shutdown in two places, and the next change to the function could easily miss one of them. Turning every exception into the returned text is worse. The header promises the text of the StorageError and an empty string when there was none, so a FileError reported through that string would change the contract. std::jthread would join on its own, but I would still need the handshake for the first poll, and plain std::thread is what this code already uses.

For the second problem, the constructor waits on a std::promise that the thread fulfils after its first poll. The thread has to fulfil it when that poll throws, too, or else a probe that has lost its server would leave the calling thread waiting for ever. It also has to fulfil it before calling hit, so that a match on the very first poll does not hold up the action until hit is done. For the same reason I read the first poll in its own try block and handle the remaining polls and hit in a second one.

Take an action that raises FileError while the watched connection has id "17" and the prefix is "INSERT INTO kvr". The query is the same under both versions: it selects LEFT(INFO, 15) for ID=17. Under the present lines the FileError passes the handler, watcher is destroyed while joinable, and the process terminates. Under the new lines the destructor sets stopped_, the loop ends after the poll in progress, the join returns, and the FileError arrives at the caller.

Now take an action that returns at once, with the new thread scheduled late. Today done is true before the first test of the loop condition, so there are zero polls and the result is the empty string. With the change at least one poll has been tried before action() is entered, and the result is still the empty string. This does not promise that every short statement is seen, because polling only samples the process list, but the delay of starting the thread no longer counts against the test.

The rest of the behaviour has to stay. A poll that matches after the stop flag is set still leads to hit, as it does now, because the match is acted on whatever the flag says. Hit is called at most once. Exceptions from later polls and from hit are still swallowed, since a crash or reconnect test may well take the server away under the probe, and the header says that a lost probe ends the watch. I also leave a prefix that never appears unreported, because making it a failure could affect existing tests that I would have to check first.

The order of construction needs some care. The future is taken from the promise before the thread starts, so the two threads do not both reach for the promise during setup. The thread member is declared last and assigned in the constructor body, when all the other members already exist. Copying is deleted, because the thread holds the address of the object. The only new include is the one for std::promise and std::future.

The callers in the crash and reconnect tests use the same signature and the same result, so they need no change. A test for this should run an action that throws std::runtime_error and expect exactly that exception from RunWatching, and then use the probe again to show that no thread is still working with it. A second test could pass a probe that was never connected and check that the action still runs and that hit is not called, which pins down the failed first poll.

@@ -4,6 +4,8 @@
  * the StorageTest fixture with its setup and teardown. RunWatching lets a test act at a chosen
  * moment of another connection's work: a second connection polls the server's process list for the
  * statement that the watched connection is running, while the action runs on the calling thread.
+ * The action starts only after the first poll, and the polling ends with the call, also when the
+ * action throws.
  */
 #include "storage/storage_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "storage/storage_error.h"
@@ -23,6 +26,63 @@
   // A variable that is set but empty counts as unset.
   return v && *v ? v : def;
 }
+
+// Polls the server's process list through probe, on a thread of its own, until connection id runs
+// a statement beginning with prefix; then it calls hit once. The destructor stops and joins the
+// thread, so the thread never outlives the scope of this object, however that scope is left.
+class TStatementWatcher {
+ public:
+  // Returns after the first poll, whether it succeeded or not, so the start of the thread cannot
+  // delay the watch past the beginning of the watched work.
+  TStatementWatcher(TKVRStorage& probe, const std::string& id, const std::string& prefix,
+                    const std::function<void()>& hit)
+      : probe_(probe),
+        hit_(hit),
+        prefix_(prefix),
+        // LEFT cuts the running statement to the prefix length, so it can be compared for
+        // equality; IFNULL turns an idle connection into ''.
+        sql_("SELECT IFNULL(LEFT(INFO, " + std::to_string(prefix.size()) +
+             "), '') FROM information_schema.PROCESSLIST WHERE ID=" + id) {
+    std::future<void> polled = polled_.get_future();
+    thread_ = std::thread([this] { Watch(); });
+    polled.wait();
+  }
+  ~TStatementWatcher() {
+    stopped_ = true;
+    thread_.join();
+  }
+  TStatementWatcher(const TStatementWatcher&) = delete;
+  TStatementWatcher& operator=(const TStatementWatcher&) = delete;
+
+ private:
+  bool Seen() { return probe_.SelectValue(sql_) == prefix_; }
+
+  void Watch() {
+    bool seen = false;
+    try {
+      seen = Seen();
+    } catch (...) {
+      // The constructor waits for the first poll even when the probe has lost its server.
+      polled_.set_value();
+      return;
+    }
+    polled_.set_value();
+    try {
+      // The loop polls with no pause until the statement is seen or the watcher is stopped.
+      while (!seen && !stopped_) seen = Seen();
+      if (seen) hit_();
+    } catch (...) {
+    }
+  }
+
+  TKVRStorage& probe_;
+  const std::function<void()>& hit_;
+  const std::string prefix_;
+  const std::string sql_;
+  std::atomic<bool> stopped_ = false;
+  std::promise<void> polled_;  // fulfilled by the thread after its first poll
+  std::thread thread_;
+};
 }  // namespace
 
 TestServer TestServer::FromEnv() {
@@ -81,33 +141,15 @@
 
 std::string RunWatching(TKVRStorage& probe, const std::string& id, const std::string& prefix,
                         const std::function<void()>& hit, const std::function<void()>& action) {
-  std::atomic<bool> done = false;
-  std::thread watcher([&] {
-    // LEFT cuts the running statement to the prefix length, so it can be compared for equality;
-    // IFNULL turns an idle connection into ''.
-    const std::string sql = "SELECT IFNULL(LEFT(INFO, " + std::to_string(prefix.size()) +
-                            "), '') FROM information_schema.PROCESSLIST WHERE ID=" + id;
-    try {
-      // The loop polls with no pause until done is set, and it calls hit at most once.
-      while (!done) {
-        if (probe.SelectValue(sql) == prefix) {
-          hit();
-          return;
-        }
-      }
-    } catch (...) {
-    }
-  });
+  const TStatementWatcher watcher(probe, id, prefix, hit);
   std::string error;
   try {
     action();
   } catch (const StorageError& e) {
     error = e.what();
   }
-  // done is set only after action returns, so the watcher stops even if the prefix never appeared;
-  // the join must come before returning, because the thread uses these locals by reference.
-  done = true;
-  watcher.join();
+  // An exception of any other kind goes on to the caller. Either way the destructor of watcher
+  // stops and joins the thread, even if the prefix never appeared.
   return error;
 }
 
